The pixel comparison of gathered glyphs against the painter's own layout draws a single text at one origin, so it says nothing about several cells sharing one run, which is what gathering is for. Please cover a row that mixes words and figures, switches to bold and returns to the regular font. A cell with the wrong place or font should then fail the test.

The present comparison has one `text` and one `origin`. The painter draws that text once, and a loop counts the pixels whose grey values differ by more than 48 between `drawn` and `gathered`. That checks how glyphs are placed inside a text, but not what happens when a second text joins the first. `ReportTextRun` exists to gather the cells of a row, and its `add` places the text measured last at a given origin. A mistake in carrying origins or fonts from one cell to the next could therefore pass this check.

I want a separate test with four cells on one baseline: "LT A" in the regular font, "-1,377.28" in the regular font, "1\u202F234,50" in bold, and "Nero" in the regular font again. The first two cells share a font, so they can be gathered together. The third forces a change of font while glyphs may still be waiting, and the fourth returns to a font that the run has already met. I never call `flush()` between cells, because the class asks for it only before a pen change or before something else is drawn. A font change is probably handled inside `add`, and this test pins that down.

Adding more rows to the existing data table would not help, since each row still supplies one text. Giving that test a list of cells would make its simple cases harder to read. In the new test a small lambda measures and adds a cell to the run, then draws the same text with the same font and origin through a second painter. The two images thus cannot drift apart through mismatched arguments. The counting loop is needed in both tests, so I move it into `differingPixels` and keep its threshold. A grey difference of 48 is still accepted and 49 is still counted, and the existing failure message stays.

Suppose a run kept the origin of its first cell for every later one. With a single text at a single origin, the present comparison finds no difference and passes. In the new test "Nero" would land at x = 100 instead of 7500, which is pixel 10 instead of 750 under the 0.1 scale, and the count would be well above zero. Likewise, if the bold cell were drawn with the regular font, its strokes would differ from the painter's and the count would show it.

Two details need care. The run draws what is left when it is destroyed, so it is declared after both painters in an inner scope, and the images are compared only after that scope ends. The origins are multiples of 10, so each cell starts on a whole pixel and its position adds no rounding of its own. If `measure` refuses a cell, `QVERIFY` leaves only the lambda, but the test is still recorded as failed.

@@ -20,6 +20,17 @@
         QImage image(900, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
+    }
+
+    // Pixels of two images of the same size whose greys differ by more than antialiasing may.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48)
+                    ++differing;
+        return differing;
     }
 
     // Words of a PDF with their boxes, as pdftotext finds them.
@@ -92,12 +103,36 @@
             painter.setFont(font);
             painter.drawText(origin, text);
         }
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (std::abs(qGray(drawn.pixel(x, y)) - qGray(gathered.pixel(x, y))) > 48)
-                    ++differing;
+        const int differing = differingPixels(drawn, gathered);
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    }
+
+    // Words and figures of one row gathered in one run, with a bold cell between regular ones: each
+    // cell keeps its own place and its own font.
+    void cellsOfARowKeepTheirPlacesAndFonts()
+    {
+        ReportObject regular, bold;
+        regular.fontSize = bold.fontSize = 16;
+        bold.bold = true;
+        QImage gathered = blank(), drawn = blank();
+        {
+            QPainter layout(&drawn), painter(&gathered);
+            layout.setTransform(QTransform::fromScale(0.1, 0.1));
+            painter.setTransform(QTransform::fromScale(0.1, 0.1));
+            ReportTextRun run(painter);
+            const auto cell = [&](const ReportObject& o, const QString& text, const QPointF& origin) {
+                const QFont font = ReportFonts::font(o);
+                QVERIFY(run.measure(font, text, ReportTextRun::figuresOnly(text)) > 0);
+                run.add(origin);
+                layout.setFont(font);
+                layout.drawText(origin, text);
+            };
+            cell(regular, QStringLiteral("LT A"), QPointF(100, 800));
+            cell(regular, QStringLiteral("-1,377.28"), QPointF(1700, 800));
+            cell(bold, QStringLiteral("1\u202F234,50"), QPointF(4700, 800));
+            cell(regular, QStringLiteral("Nero"), QPointF(7500, 800));
+        }
+        QCOMPARE(differingPixels(drawn, gathered), 0);
     }
 
     // What the run cannot place alone is refused, so the painter's layout draws it: a character from
